The tests for building a dynamic object from a game model learn little from the two dialogs involved. The stand-in model picker ignores which kind of model it is asked for, and the stand-in object dialog can only accept or refuse, without changing the object. A wrong kind, a repeated dialog or a lost name would therefore go unnoticed. The tests should check the kind requested and the number of dialogs, that a name entered in the dialog reaches the added object, what model the glowbug's dialog shows, and when the page offers models.

The fixture ModelObjects stands in for two windows: the picker that returns a model's name, and the object dialog. The picker callback takes an unnamed int and returns picked, so the kind the page passes is thrown away. The dialog callback stores the object's name in shownName, checks that index is -1 and returns accept. It never touches the object, although it receives it by non-const reference precisely so that a dialog can change it.

This leaves a real gap. Suppose the page asks the picker for kind 43 when the caller wants kind 44. With picked set to crawler, the present callback still answers crawler, and no check sees the wrong number. In the real program the user would be looking at a list of items instead of monsters. Once the kind is recorded, two such calls leave 43 and 43 where the table's c.kind of 44 demands 44 and 44, so the test fails as it should.

The same holds for the dialog's result. If the page inserted its own object and dropped the edited copy, the present fixture could not show it, because the object comes out of the callback exactly as it went in. The fixture therefore needs a way to change the object. I give it an optional name: when newName is not empty, the callback applies it through SetNameBytes, and otherwise it behaves as it does now. The cases that leave newName empty keep their present meaning.

A more general hook, such as a function that receives the object, would also work. However, one concrete field matches the way accept and picked already steer the fixture, and a test can set it in one line. The name is a good property to use, since the fixture already reads it and it can be read back from the location. I record shownName before applying newName, so it still says what the page offered and not what the test typed.

Counting matters as well. shownName only holds the latest name, so it cannot tell one dialog from two. A dialogs counter and a list of requested kinds cover that. In the table test each model goes through one cancelled and one accepted attempt, so after the second attempt I expect two entries equal to c.kind and a count of 2. Checking once at that point covers both attempts, and a second check after the cancelled one would add little.

The case where the picker is cancelled benefits too. After picked becomes std::nullopt, the present lines check that AddObjectFromModel(43) returns -1 and that the files are unchanged, but the check that no dialog opened stands before that call. With the counter read at the end, a dialog opened for a cancelled picker would give 1 instead of 0. The recorded kinds should be 44 and then 43, which also shows that the picker is asked afresh for each command.

For the renamed object I want both outcomes in one test. With newName set to "Crawler statue" and accept false, the call must return -1 and leave the files as they were, so a name typed before Cancel has no effect. With accept true, the object loaded back from the location must carry "Crawler statue", while shownName is still "<New object>", which shows that the second dialog does not inherit the abandoned name. Undoing the addition must then restore the files, since the renamed object should be a single step like any other.

The glowbug test looks at the object only after it has been stored: two frames, no light sources, no attachments. The user decides in the dialog, so the object offered there should already be in that state. I keep a copy of the object in shown and check the same three facts on its model. I do not compare the two models byte for byte, because the page may probably tidy materials on insertion, and that is not what this test is about.

The last piece is when the page offers models at all. As I know the page, CanAddFromModel requires the dynamic object kind, a picker and a game store. The fixture's page meets all three, so it should answer true, and false after SetPickModel(nullptr). A second page made for kind 16, the halos, is given a picker of its own, so that its kind is the only condition that fails. I leave the missing store alone, since the fixture's editor has one and removing it would disturb more than this check needs.

One detail of the test macros needs care. A braced list with a comma inside EXPECT_EQ would be split into extra arguments, so the expected pair of 44 and 43 needs its own parentheses. The check in the table test uses the count-and-value constructor of std::vector, whose comma is already protected by its parentheses. No further include should be needed, because the file already works with vectors, optionals and strings.

@@ -23,10 +23,17 @@
     explicit ModelObjects(const std::string& name) : editor(name), page(editor, kW8KindDynamicObject) {
         page.SetVisible(true);
         page.UpdateContents();
-        page.SetPickModel([this](int) { return picked; });
+        page.SetPickModel([this](int kind) {
+            askedKinds.push_back(kind);
+            return picked;
+        });
         page.SetEditObject([this](W8LocationObject& object, std::int32_t index) {
+            ++dialogs;
             shownName = object.GetName();
+            shown = object;
             EXPECT_EQ(index, -1);
+            if (!newName.empty())
+                object.SetNameBytes(newName);
             return accept;
         });
     }
@@ -41,7 +48,11 @@
     W8LocationObjectsPage page;
     std::optional<std::wstring> picked;
     bool accept = true;
-    std::string shownName;
+    std::string newName;         // what the user types in the dialog; empty: the name stays
+    std::vector<int> askedKinds; // the kinds the picker was opened for, in order
+    int dialogs = 0;             // how often the object dialog opened
+    std::string shownName;       // the name and the object the last dialog opened with
+    W8LocationObject shown;
 };
 
 TEST(ObjectsFromModels, AModelBecomesANewObjectThroughTheDialog) {
@@ -71,11 +82,46 @@
         m.accept = true;
         const std::int32_t index = m.page.AddObjectFromModel(c.kind);
         ASSERT_EQ(index, count);
+        // Each of the two attempts asked for a model of the kind once and opened one dialog.
+        EXPECT_EQ(m.askedKinds, std::vector<int>(2, c.kind));
+        EXPECT_EQ(m.dialogs, 2);
         EXPECT_EQ(m.page.Rows().size(), std::size_t(count) + 1);
         EXPECT_TRUE(m.TextureInLocation(c.texture));
         ASSERT_TRUE(m.editor.Replay(m.page, true));
         EXPECT_EQ(m.editor.Files(), before);
     }
+}
+
+TEST(ObjectsFromModels, ANameGivenInTheDialogIsTheNewObjectsName) {
+    ModelObjects m("objects-from-model-renamed");
+    const auto before = m.editor.Files();
+    m.picked = L"crawler";
+    m.newName = "Crawler statue";
+
+    // Cancel drops the typed name with the object.
+    m.accept = false;
+    EXPECT_EQ(m.page.AddObjectFromModel(44), -1);
+    EXPECT_EQ(m.editor.Files(), before);
+
+    m.accept = true;
+    const std::int32_t index = m.page.AddObjectFromModel(44);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(m.shownName, "<New object>") << "the second dialog starts afresh";
+    W8LocationObject object;
+    ASSERT_TRUE(LoadLocationObject(17, index, m.editor.GetPVL(), nullptr, nullptr, false, object));
+    EXPECT_EQ(object.GetName(), "Crawler statue");
+    ASSERT_TRUE(m.editor.Replay(m.page, true));
+    EXPECT_EQ(m.editor.Files(), before);
+}
+
+TEST(ObjectsFromModels, OnlyADynamicObjectsPageWithAPickerOffersModels) {
+    ModelObjects m("objects-from-model-offered");
+    EXPECT_TRUE(m.page.CanAddFromModel());
+    m.page.SetPickModel(nullptr);
+    EXPECT_FALSE(m.page.CanAddFromModel()) << "no picker";
+    W8LocationObjectsPage halos(m.editor, 16);
+    halos.SetPickModel([](int) { return std::optional<std::wstring>(L"pike"); });
+    EXPECT_FALSE(halos.CanAddFromModel()) << "halos are not made from models";
 }
 
 // The first mesh block's points of every frame, without transforms, as a block of that kind shows them.
@@ -211,6 +257,11 @@
     EXPECT_EQ(pao.GetFrameCount(), 2);
     EXPECT_EQ(pao.GetLightSources().count, 0);
     EXPECT_TRUE(pao.GetAttachments().empty());
+    // The dialog already showed the model that way.
+    const W8PaoBlock& offered = m.shown.Model();
+    EXPECT_EQ(offered.GetFrameCount(), 2);
+    EXPECT_EQ(offered.GetLightSources().count, 0);
+    EXPECT_TRUE(offered.GetAttachments().empty());
 
     W8MonModel monster;
     std::vector<std::uint8_t> bytes;
@@ -239,6 +290,8 @@
     EXPECT_TRUE(m.shownName.empty()) << "no dialog";
     m.picked = std::nullopt;
     EXPECT_EQ(m.page.AddObjectFromModel(43), -1) << "the picker was cancelled";
+    EXPECT_EQ(m.askedKinds, (std::vector<int>{44, 43}));
+    EXPECT_EQ(m.dialogs, 0) << "neither attempt got as far as the dialog";
     EXPECT_EQ(m.editor.Files(), before);
 }
 
